A single NaN or infinity in the audio can take the instrument down for good. Whatever the synth renders goes straight into the effect rack, and whatever the rack produces goes straight to the host, so a bad value that settles in a filter or delay keeps coming back until someone asks for a reset.

The engine should not hand such a block on, neither from synth to rack nor from rack to host, and it should recover by itself. Restart only the stage at fault; notes already sounding may be cut when that is the synth. Finite audio must come out unchanged.

The block path has two stages that produce audio. renderSynth calls synth.renderNextBlock on the cleared buffer, and runFxRack then calls fxRack.processInternal on the same buffer in place. Neither function looks at the samples afterwards. If the synth writes a NaN, the rack processes it, and if the rack writes one, process returns with it still in the buffer.

What makes this serious is feedback. Filters, delays and reverbs compute their next state from their last one, and any arithmetic with a NaN gives a NaN again. So one bad sample from the synth probably ends up inside several effects of the chain and stays there long after the synth is healthy. Today the only way out in these lines while audio runs is serveResetRequest, which runs when the message thread has asked for a reset, and nothing asks for one because the audio went bad.

The check therefore belongs at both boundaries, not only at the end. A single check on the finished buffer would keep the host safe, but it could not tell which stage failed, and by then the rack would already have taken in the synth's bad block. With a check between the stages the rack never sees a non-finite sample from the synth, so its reverb tails and delay lines survive a synth fault. A bad block after the rack can then only be the rack's own work.

I could reuse serveResetRequest for the recovery, since it already resets everything that sounds. I decide against that because it also resets both arpeggiators and the router, which handle MIDI and cannot hold a bad sample. Restarting them would lose a running pattern for a fault they had no part in. The recovery stays with the stage that failed: synth.reset for the synth and fxRack.requestReset for the rack, both of which the engine already calls on the audio thread.

For the synth I want one more attempt within the same block. synth.reset stops every voice, so if I only silenced the block, any note that starts in it would vanish along with the ones already sounding. renderNextBlock takes the MIDI as const, so the same events can be played again into the clean state. In the common case the bad value came from old filter state, and the second rendering then gives a sound block with the new notes in it.

That second attempt has two preconditions. The synth adds into the buffer instead of overwriting it, so the buffer has to be cleared first, or the NaN would simply be added to. The pitch tracking switch also has to be set again, because I cannot rely on synth.reset leaving it alone. Setting it at the top of each attempt covers both cases and keeps the present rule that it is set before rendering.

The attempts must be bounded. A fault that follows from the block's own notes or from the current settings will come back on the second try, and the audio thread cannot keep trying. Two renderings are the limit; after the second failure the block stays silent and the synth is left reset for the next one. The worst case is a patch that fails on every block: it costs two renderings per block and sounds silent, which is still better than sending NaNs to the host.

The rack does not get a second attempt. Its reset is a request that it serves itself when it next runs, and processInternal also moves on per-block matters such as its MIDI queue, so running it twice for one host block would probably put it out of step. Its bad block becomes silence, the reset is requested, and the following block starts from clean effects. The synth is not touched in that case, so held notes carry on after one silent block.

A faulty block is silenced as a whole, in every channel. Keeping the samples before the first bad one is tempting, but an unstable filter usually passes through enormous finite values just before it reaches infinity, and those are exactly what should not reach anyone's speakers. Falling back to the dry synth signal when the rack fails would need a second buffer, and it could be far louder than the processed sound the player expects.

For the test itself, std::isfinite is the obvious choice, and the tempo check uses it. On audio I prefer to look at the exponent bits. A compiler that is told to assume finite maths may reduce std::isfinite to true, and this is the one place where that would quietly disable the whole protection. The bit test also has no branch inside the loop, so it can be vectorised, which matters because nearly every block is healthy and is read to the end twice.

The boundary values work out as they should. The float 1.0 has the bits 0x3f800000, and masking with 0x7f800000 leaves 0x3f800000, so it passes. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and passes too. Positive infinity is 0x7f800000 and masks to the full mask, as do negative infinity and every NaN. An empty buffer has nothing to fail on and counts as sound.

Take a block in which the synth writes 0.1, NaN, 0.2 into the left channel because of a broken voice filter. Under the present lines those three values go into processInternal as they are. With the check, the buffer is cleared, the synth is reset and the block is rendered again, and the rack gets either that clean rendering or zeros. Now take a finite synth block after which the rack leaves an infinity at sample 3 of the right channel. Today process returns it; afterwards both channels are zero and the rack has a reset pending.

The pitch state needs no extra handling, because its order is already right. runFxRack reads getGlobalPitchTrackingState after renderSynth has finished, so after a recovery it gets the state of the synth that was reset and not that of the failed rendering. While I am in renderSynth, the search through the chain for an effect that needs tracking moves into a small function of its own, with the same stopping rule, so that what remains in renderSynth is the attempts. The chain is still searched once per block, since the answer holds for both attempts.

Tests should pin down that a finite block leaves the engine bit for bit as before, including extreme but finite levels. They should also feed in a synth fault and a rack fault separately. In the first, the output is finite and a note that starts in that block still sounds. In the second, that block is silent, the next one is finite again, and a held note is still playing. Neither case should raise isResetRequested, because that flag belongs to the message thread's requests.

@@ -4,14 +4,75 @@
  * result in place. One transport snapshot per block feeds both the arpeggiators and, copied into a
  * host context, the rack. Synth and rack also depend on each other: the rack's chain decides
  * whether the synth must track pitch, and the tracked pitch goes back to the rack after rendering.
+ *
+ * Both stages have their output checked. A block with a NaN or an infinity in it is never handed
+ * on, neither from the synth to the rack nor from the rack to the host, and the stage that made it
+ * starts again from its reset state while the other one carries on.
  */
 #include "dsp/DspEngine.h"
 #include "fx/RackEffectProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace marlume::dsp
 {
+namespace
+{
+// The synth may render a block a second time after a fault, but no more often: a fault that comes
+// from the block's own notes or settings would return on every attempt.
+constexpr int maximumSynthRenderAttempts = 2;
+
+// A float is an infinity or a NaN exactly when all of its exponent bits are set.
+constexpr std::uint32_t floatExponentMask = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (std::uint32_t), "The finite check reads floats as 32-bit words");
+
+// Looks at the bits because a compiler told to assume finite maths may reduce std::isfinite to
+// true. There is no early exit: nearly every block is sound and read to its end anyway, and a loop
+// without branches can be vectorised.
+bool channelIsFinite (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t faults = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        faults |= (bits & floatExponentMask) == floatExponentMask ? 1u : 0u;
+    }
+
+    return faults == 0;
+}
+
+// Returns true if the block held a NaN or an infinity, and has then cleared all of it. The samples
+// before the first bad one go too: a stage that runs away gets extremely loud before it overflows.
+bool silenceFaultyBlock (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (channelIsFinite (buffer.getReadPointer (channel), buffer.getNumSamples()))
+            continue;
+
+        buffer.clear();
+        return true;
+    }
+
+    return false;
+}
+
+// Stops at the first effect that needs tracking and skips entries without a processor; an empty
+// chain leaves tracking off.
+bool chainRequiresPitchTracking (const fx::FxChainSnapshot& chain) noexcept
+{
+    for (int i = 0; i < chain.entryCount; ++i)
+        if (const auto* processor = chain.entries[(size_t) i].processor)
+            if (processor->requiresGlobalPitchTracking())
+                return true;
+
+    return false;
+}
+} // namespace
+
 DspEngine::DspEngine() = default;
 
 // Members go in reverse order: the rack first, so its retired effects are
@@ -83,7 +144,8 @@
     if (telemetryRequested != uiTelemetryActive)
         uiTelemetryActive = telemetryRequested;
 
-    // Discards whatever the host left in the buffer, so the synth starts from silence.
+    // Discards whatever the host left in the buffer, so the synth starts from silence and a NaN
+    // from outside is never taken for a fault of the synth.
     buffer.clear();
 
     // The exchange reads and clears in one step; with a separate load and store, a request
@@ -100,12 +162,16 @@
 
     fx::RackMidiEventBlock midiEvents;
 
+    // Each stage checks its own output, so the buffer is finite between the two and after them,
+    // and a fault is always put down to the stage that made it.
     renderSynth (buffer, midi);
     runFxRack (buffer, hostContext, midiEvents);
 }
 
 // Unlike reset, this leaves the transport clock and lastHostTempo alone, so tempo following
 // carries on across it. The rack is only asked to reset, not reset directly.
+// This serves requests from the message thread only. After a fault in the audio, renderSynth and
+// runFxRack restart just their own stage and leave the arpeggiators running, which hold no audio.
 void DspEngine::serveResetRequest() noexcept
 {
     synth.reset();
@@ -159,25 +225,40 @@
 void DspEngine::renderSynth (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
 {
     const auto snapshot = fxRack.getProcessingSnapshot();
-    bool pitchTrackingRequired = false;
-    // Stops at the first effect that needs tracking and skips entries without a processor; an
-    // empty chain leaves tracking off.
-    for (int i = 0; i < snapshot.chain.entryCount && ! pitchTrackingRequired; ++i)
-        if (const auto* processor = snapshot.chain.entries[(size_t) i].processor)
-            pitchTrackingRequired = processor->requiresGlobalPitchTracking();
-
-    // Must be set before rendering to take effect in this block.
-    synth.setGlobalPitchTrackingRequired (pitchTrackingRequired);
-    synth.renderNextBlock (buffer, midi);
+    const auto pitchTrackingRequired = chainRequiresPitchTracking (snapshot.chain);
+
+    for (int attempt = 0; attempt < maximumSynthRenderAttempts; ++attempt)
+    {
+        // Must be set before rendering to take effect in this block, and again for a second
+        // attempt, because the reset below may have changed it.
+        synth.setGlobalPitchTrackingRequired (pitchTrackingRequired);
+        synth.renderNextBlock (buffer, midi);
+
+        if (! silenceFaultyBlock (buffer))
+            return;
+
+        // The bad value may sit in any voice, so all of them stop. The buffer is silent again, as
+        // the synth needs it, since it adds to what is there. The next attempt plays the block's
+        // MIDI from the start, which keeps the notes that begin in this block. After the last
+        // attempt the block stays silent and the next one starts from the reset state.
+        synth.reset();
+    }
 }
 
 void DspEngine::runFxRack (juce::AudioBuffer<float>& buffer, fx::RackHostContext& hostContext,
                            const fx::RackMidiEventBlock& midiEvents) noexcept
 {
-    // Read after renderSynth, so the rack gets the state left by the block it is about to process.
+    // Read after renderSynth, so the rack gets the state left by the block it is about to process;
+    // after a fault that is the state of the synth once reset, not of the failed rendering.
     hostContext.pitchTracking = synth.getGlobalPitchTrackingState();
     const auto snapshot = fxRack.getProcessingSnapshot();
     fx::FxRackEngine::ParameterBlocks blocks {};
     fxRack.processInternal (buffer, blocks, hostContext, midiEvents, snapshot);
+
+    // The synth's block was finite, so a fault found here was made in the rack. The rack serves
+    // the request when it next runs; it is not run twice for one host block, because it also moves
+    // its own per-block state on. The synth keeps its notes and is heard again after the silence.
+    if (silenceFaultyBlock (buffer))
+        fxRack.requestReset();
 }
 } // namespace marlume::dsp
